The client view of an entity is produced in two ways: as a `SerializedEntity`, and as MessagePack written straight from the components. Each way has its own copy of the rules for what a field shows (owner id, markers, teleporter label, inventory slots). A rule changed in one copy and missed in the other would make the two views disagree. State those rules once and have both ways follow them. Building a view should also stop looking the entity up again for every component. Views, bytes and public functions must stay as they are today.

The view of an entity exists in two forms, and each form has its own function that decides what a field shows. `fill_field` puts the value into a `SerializedEntity`, and `write_view_field` sends it to a `FieldWriter`. Both switch on the same `ViewSource` and both contain a branch for a component, a marker, the owner id, the teleporter and the inventory. The two functions are meant to agree field by field, yet nothing in their structure makes them do so.

The need comes from that duplication. The choice of source is already shared through `view_source`, but the step from a source to a value is written twice. If someone decides that `owner_id` should show something else, they have to find both `OwnerId` branches. The header promises that `write_entity_view` gives the same bytes as writing the result of `serialize_entity`, so a missed branch breaks a documented guarantee, and the compiler says nothing about it.

There is a second, smaller weakness on the building side. `fill_field` goes through `world.ecs.get` for every component and through `world.ecs.has` for every marker, and each of these calls checks the entity's handle and finds its slot again. The writing side already avoids this by taking one `EntityReader` and asking it for everything. Once both sides share one walk, the building side gets the single lookup as well.

I want one function template, `show_field`, that finds what a field shows and hands it to a sink. `FieldWriter` becomes one sink and a small class, `ViewFiller`, becomes the other. The rules then live in `show_field`, and a sink only knows how to store or write a value that it is given. `show_fields` takes the reader once and runs `show_field` over the fields after the id, in table order.

The simplest alternative is to let `write_entity_view` build a `SerializedEntity` and write that. It would remove the duplication too, but it would copy every string and vector of an entity just to serialize them, and the broadcast calls `write_entity_view` directly with an id it has already looked up. The direct path exists to avoid those copies, so I keep it. The opposite alternative, decoding the bytes back into a view, makes even less sense.

The sink's main operation is `show<Member>`, which takes a pointer, and a null pointer means that the field shows nothing. This suits the store, because `EntityReader::get` already answers a null pointer for an absent component. For a plain component the whole rule is therefore one call that passes the result of `get` along. `FieldWriter` counts a nil for a null pointer, and `ViewFiller` leaves the field as the default-made view has it, which the header describes as having no optional fields.

Markers get their own operation, `mark<Member>`, because the two forms treat them differently. The view stores the result of `marker_flag`, while the writer sends `true` or holds back a nil. I keep the call to `marker_flag` for the set and the unset case, as `fill_field` does, so the sink assumes nothing about what that helper returns. The owner id also needs some care, because it is a string and not a record. The present code writes it with `write_str`, so `FieldWriter::show` keeps `write_str` for `std::string` and uses the `write` overloads for everything else.

The inventory is the awkward case today. One branch handles two fields: it deals with the `Inventory` and then with `inventory_slots`, while the `InventorySlots` source does nothing by itself. That only works if the two fields are neighbours in the table, which is why a `static_assert` demands it. If `inventory_slots` reads the `Inventory` for itself, then `inventory` becomes an ordinary component field. The `Inventory` source and the assertion lose their purpose, and the order of the output follows the table alone.

This relies on `inventory` being an optional of `Inventory`, as the other component fields are. The present assignment from `*inventory` fits that, so it is very probably the case. The price is one more `get<Inventory>` through the reader per entity, which costs a bit test and, for an entity that has an inventory, one more access to its component. The prefetch step keeps asking for the same memory, because its component branch now covers `Inventory` too.

Take an entity with an `Inventory` whose `items` are `item_1` and `item_2`. The present writer writes the record, an array header of 2 and then two slots, all from one branch. With the new lines, the `inventory` field writes the record, and the `inventory_slots` field then writes the header of 2 and the two slots. The bytes are the same. In the built view, `inventory` holds the record and `inventory_slots` holds two entries, both before and after.

Now take an entity with no `Inventory`. Today the branch counts a nil, and the next call to `value()` flushes the nils held back before a header of 0 is written. In the new form `show` counts the nil for `inventory`, and `slots(0)` goes through `value()`, so the nil still comes before the empty array. `ViewFiller` turns the same call into `reserve(0)`, which leaves the list empty. A stale handle follows the same path, because its reader answers null for every component.

The id stays outside the shared walk. `write_entity_view` is given the id by its caller and writes it first, whereas `serialize_entity` asks `get_string_id`. Forcing the two into one rule would either repeat a lookup that the caller has already made or change a signature. I keep the assertion that the walk never meets the id, and `serialize_entity` sets it before the walk starts.

The teleporter's label is worked out by `shown_teleporter` for both forms, and that does not change. One detail does: the built view now copies the prepared `Teleporter` from a local, where it used to be assigned from the returned temporary. This costs a copy of two strings for an entity that is a teleporter, and only in the building form. I accept it, because a separate operation that moves the value would widen the sink's interface for a single field. `serialize_entity` also has to be defined after the sinks and the walk, so it moves next to `write_entity_view`, and `copy_of` has no remaining use.

A test should compare `write_entity_view` with writing the result of `serialize_entity`, byte for byte, over entities that reach each kind of source. Useful cases are a pawn with an owner and a filled inventory, an entity with an empty inventory, an entity with none, a linked teleporter, one with the markers set, and a stale handle. The empty and the absent inventory deserve separate checks, because both give an empty slot list while only the absent one gives a nil for `inventory`. No caller has to change, since the public functions keep their signatures and results.

@@ -20,12 +20,6 @@
 namespace {
 
 constexpr std::string_view kUnknownItemType = "Unknown";
-
-template <class C>
-std::optional<C> copy_of(const GameWorld& world, Entity entity) {
-  if (const C* c = world.ecs.get<C>(entity)) return *c;
-  return std::nullopt;
-}
 
 // What an inventory slot shows of a listed item, read in place.
 struct SlotFacts {
@@ -100,8 +94,7 @@
   Marker,          // true while the entity has the marker
   OwnerId,         // the id its Owner names
   Teleporter,      // the Teleporter with the label the world shows for it
-  Inventory,       // the Inventory; the slots of its items follow it
-  InventorySlots,  // written and filled with the Inventory
+  InventorySlots,  // one slot per item its Inventory lists, in that order
 };
 
 template <auto Member>
@@ -114,8 +107,6 @@
     return ViewSource::OwnerId;
   } else if constexpr (kSameMember<Member, &SerializedEntity::teleporter>) {
     return ViewSource::Teleporter;
-  } else if constexpr (kSameMember<Member, &SerializedEntity::inventory>) {
-    return ViewSource::Inventory;
   } else if constexpr (kSameMember<Member, &SerializedEntity::inventory_slots>) {
     return ViewSource::InventorySlots;
   } else {
@@ -138,53 +129,12 @@
     view_index<Member>(std::make_index_sequence<kSerializedEntityFieldCount>{});
 
 static_assert(kViewIndex<&SerializedEntity::id> == 0, "the id leads the view");
-static_assert(kViewIndex<&SerializedEntity::inventory_slots> == kViewIndex<&SerializedEntity::inventory> + 1,
-              "the slots are written right after the inventory they list");
 
 Teleporter shown_teleporter(const GameWorld& world, const Teleporter& t) {
   Teleporter shown = t;
   shown.label = world.teleporter_label_for(t);
   return shown;
 }
-
-template <auto Member>
-void fill_field(SerializedEntity& v, const GameWorld& world, Entity e) {
-  constexpr ViewSource kSource = view_source<Member>();
-  if constexpr (kSource == ViewSource::Id) {
-    if (auto id = world.get_string_id(e)) v.id = std::move(*id);
-  } else if constexpr (kSource == ViewSource::Component) {
-    v.*Member = copy_of<ViewComponent<Member>>(world, e);
-  } else if constexpr (kSource == ViewSource::Marker) {
-    v.*Member = marker_flag(world.ecs.has<typename MarkerOf<Member>::type>(e));
-  } else if constexpr (kSource == ViewSource::OwnerId) {
-    if (const Owner* owner = world.ecs.get<Owner>(e)) v.owner_id = owner->id;
-  } else if constexpr (kSource == ViewSource::Teleporter) {
-    if (const Teleporter* t = world.ecs.get<Teleporter>(e)) v.teleporter = shown_teleporter(world, *t);
-  } else if constexpr (kSource == ViewSource::Inventory) {
-    if (const Inventory* inventory = world.ecs.get<Inventory>(e)) {
-      v.inventory = *inventory;
-      v.inventory_slots.reserve(inventory->items.size());
-      for (const std::string& item_id : inventory->items) {
-        v.inventory_slots.push_back(inventory_slot(world, item_id));
-      }
-    }
-  }
-}
-
-template <std::size_t... I>
-void fill_view(SerializedEntity& v, const GameWorld& world, Entity e, std::index_sequence<I...>) {
-  (fill_field<kViewField<I>>(v, world, e), ...);
-}
-
-}  // namespace
-
-SerializedEntity serialize_entity(const GameWorld& world, Entity e) {
-  SerializedEntity v;
-  fill_view(v, world, e, std::make_index_sequence<kSerializedEntityFieldCount>{});
-  return v;
-}
-
-namespace {
 
 // The text of a string, when it is held outside the string object (a short one lives inside it).
 void prefetch_text(const std::string& s) {
@@ -201,15 +151,37 @@
   FieldWriter(const FieldWriter&) = delete;
   FieldWriter& operator=(const FieldWriter&) = delete;
 
+  // The value of a field, nil for a null one.
+  template <auto Member, class T>
+  void show(const T* shown) {
+    if (shown == nullptr) {
+      nil();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      value().write_str(*shown);
+    } else {
+      write(value(), *shown);
+    }
+  }
+  template <auto Member>
+  void mark(bool set) {
+    if (set) {
+      value().write_bool(true);
+    } else {
+      nil();
+    }
+  }
+  // The number of inventory slots; that many calls of `slot` follow it.
+  void slots(std::size_t count) { value().write_array_header(count); }
+  void slot(const GameWorld& world, const std::string& item_id) { write_inventory_slot(w_, world, item_id); }
+  void finish() { flush(); }
+
+ private:
   void nil() { ++nils_; }
   // The writer, for the next value (the nils held back written first).
   MsgpackWriter& value() {
     flush();
     return w_;
   }
-  void finish() { flush(); }
-
- private:
   void flush() {
     w_.write_nils(nils_);
     nils_ = 0;
@@ -219,63 +191,63 @@
   std::size_t nils_ = 0;
 };
 
-template <class C>
-void write_component(FieldWriter& f, const Ecs::EntityReader& components) {
-  if (const C* c = components.get<C>()) {
-    write(f.value(), *c);
-  } else {
-    f.nil();
-  }
-}
-
-template <class Marker>
-void write_marker(FieldWriter& f, const Ecs::EntityReader& components) {
-  if (components.has<Marker>()) {
-    f.value().write_bool(true);
-  } else {
-    f.nil();
-  }
-}
-
-
-template <auto Member>
-void write_view_field(FieldWriter& f, const GameWorld& world, const Ecs::EntityReader& c) {
+// Keeps a view's fields in a default-made SerializedEntity; takes the same calls as FieldWriter.
+class ViewFiller {
+ public:
+  explicit ViewFiller(SerializedEntity& v) : v_(v) {}
+
+  template <auto Member, class T>
+  void show(const T* shown) {
+    if (shown != nullptr) v_.*Member = *shown;
+  }
+  template <auto Member>
+  void mark(bool set) {
+    v_.*Member = marker_flag(set);
+  }
+  void slots(std::size_t count) { v_.inventory_slots.reserve(count); }
+  void slot(const GameWorld& world, const std::string& item_id) {
+    v_.inventory_slots.push_back(inventory_slot(world, item_id));
+  }
+
+ private:
+  SerializedEntity& v_;
+};
+
+// Finds what one field of the view shows and hands it to the sink: a FieldWriter, which writes it,
+// or a ViewFiller, which keeps it. A null pointer stands for a field that shows nothing.
+template <auto Member, class Sink>
+void show_field(Sink& sink, const GameWorld& world, const Ecs::EntityReader& c) {
   constexpr ViewSource kSource = view_source<Member>();
-  static_assert(kSource != ViewSource::Id, "the id is written before the fields");
+  static_assert(kSource != ViewSource::Id, "the id is shown before the fields");
   if constexpr (kSource == ViewSource::Component) {
-    write_component<ViewComponent<Member>>(f, c);
+    sink.template show<Member>(c.get<ViewComponent<Member>>());
   } else if constexpr (kSource == ViewSource::Marker) {
-    write_marker<typename MarkerOf<Member>::type>(f, c);
+    sink.template mark<Member>(c.has<typename MarkerOf<Member>::type>());
   } else if constexpr (kSource == ViewSource::OwnerId) {
-    if (const Owner* owner = c.get<Owner>()) {
-      f.value().write_str(owner->id);
-    } else {
-      f.nil();
-    }
+    const Owner* owner = c.get<Owner>();
+    sink.template show<Member>(owner != nullptr ? &owner->id : nullptr);
   } else if constexpr (kSource == ViewSource::Teleporter) {
     if (const Teleporter* t = c.get<Teleporter>()) {
-      write(f.value(), shown_teleporter(world, *t));
+      const Teleporter shown = shown_teleporter(world, *t);
+      sink.template show<Member>(&shown);
     } else {
-      f.nil();
+      sink.template show<Member>(t);
     }
-  } else if constexpr (kSource == ViewSource::Inventory) {
-    if (const Inventory* inventory = c.get<Inventory>()) {
-      MsgpackWriter& out = f.value();
-      write(out, *inventory);
-      out.write_array_header(inventory->items.size());
-      for (const std::string& item_id : inventory->items) write_inventory_slot(out, world, item_id);
-    } else {
-      f.nil();
-      f.value().write_array_header(0);
+  } else if constexpr (kSource == ViewSource::InventorySlots) {
+    const Inventory* inventory = c.get<Inventory>();
+    sink.slots(inventory != nullptr ? inventory->items.size() : 0);
+    if (inventory != nullptr) {
+      for (const std::string& item_id : inventory->items) sink.slot(world, item_id);
     }
   }
 }
 
-// The fields after the id, in the view's order.
-template <std::size_t... I>
-void write_view_fields(FieldWriter& f, const GameWorld& world, const Ecs::EntityReader& c,
-                       std::index_sequence<I...>) {
-  (write_view_field<kViewField<I + 1>>(f, world, c), ...);
+// The fields after the id, in the view's order. Every component is read through one lookup of the
+// entity's slot.
+template <class Sink, std::size_t... I>
+void show_fields(Sink& sink, const GameWorld& world, Entity e, std::index_sequence<I...>) {
+  const Ecs::EntityReader c = world.ecs.reader(e);
+  (show_field<kViewField<I + 1>>(sink, world, c), ...);
 }
 
 // Every component the view writes that is bigger than a flag.
@@ -288,8 +260,6 @@
     prefetch_components<Owner>(c);
   } else if constexpr (kSource == ViewSource::Teleporter) {
     prefetch_components<Teleporter>(c);
-  } else if constexpr (kSource == ViewSource::Inventory) {
-    prefetch_components<Inventory>(c);
   }
 }
 
@@ -300,18 +270,24 @@
 
 }  // namespace
 
+SerializedEntity serialize_entity(const GameWorld& world, Entity e) {
+  SerializedEntity v;
+  if (auto id = world.get_string_id(e)) v.id = std::move(*id);
+  ViewFiller filler(v);
+  show_fields(filler, world, e, std::make_index_sequence<kSerializedEntityFieldCount - 1>{});
+  return v;
+}
+
 // Field for field the order of the view's table.
 void write_entity_view(MsgpackWriter& w, const GameWorld& world, Entity e) {
   write_entity_view(w, world, e, world.id_text(e));
 }
 
 void write_entity_view(MsgpackWriter& w, const GameWorld& world, Entity e, std::string_view id) {
-  // Every component is read through one lookup of the entity's slot.
-  const Ecs::EntityReader c = world.ecs.reader(e);
   w.write_array_header(kSerializedEntityFieldCount);
   w.write_str(id);
   FieldWriter f(w);
-  write_view_fields(f, world, c, std::make_index_sequence<kSerializedEntityFieldCount - 1>{});
+  show_fields(f, world, e, std::make_index_sequence<kSerializedEntityFieldCount - 1>{});
   f.finish();
 }
 
